Changing a loss or the mixer capacity in the plan assembles the whole day again, although neither changes a product. Entering pieces or kilograms that the plan already holds even recomputes everything. Merging the problem lines also searches the full list again for each line of the result. On a large day, this slows down every entry at the keyboard.

On a day without problem lines, an entry should cost only the work it can affect. Collecting the problems should stay cheap for long lists. Figures, problem lines and their order, stored values and the unsaved mark must stay as they are.

The setters setMixer, setPieces, setKilograms and setLoss all end the same way today: they store the value, set m_dirty and call recompute. As the comment at the top says, recompute assembles the Day and then computes the Result from it. That is right for a new piece count, but it is more than the other entries need. These setters run while someone is typing figures into the window, so their cost is felt directly.

The clearest case is setLoss. It changes m_settings and nothing else that feeds the figures, because m_plan stays as it was. The Day comes from the date, the plan, the orders and the recipe graph, so assembling it again after a new loss gives the products that m_day already holds. Only compute takes the settings, so only compute has to run.

setMixer is nearly the same. It writes m_plan.mixerKg, which is part of the plan, but the Day has no field for a mixer, and compute receives the capacity as a separate argument. I infer from this that assemble does not use the mixer text, and I will check that in its body before relying on it. There is one further case. The plan's own text can change while the capacity in effect stays equal, because an empty text means that the default applies. Then compute would get exactly the inputs it had before, and it can be left out too.

For setPieces and setKilograms the avoidable case is an entry that leaves the row as it is, such as confirming a cell without changing it. Today setPieces clears row.pieces, fills it again with the same counts and recomputes. If the row existed before and its new content equals the old, the plan is identical, and so are the Day and the Result. PieceCount already has a defaulted comparison, so comparing the two vectors costs very little next to a computation.

I compare the complete row and not just the edited count with the shown counts[0]. Equal counts do not prove an equal row: a row may hold no pieces at all while the product shows 0 for each weighing. In that situation setPieces writes explicit zeros into the plan today, and it has to keep doing so, because the plan is what gets saved. With the stricter test such an entry still takes the full path once, and repeating it is then cheap.

A product that only branches ordered needs care. planRowOf appends a plan row for it on the first edit, which changes the plan even when the entered amount is 0 or empty. I therefore read planRow before calling planRowOf and skip the work only when the row was already there. Otherwise an empty kilogram text would match the empty kilograms of the fresh row, and the day would never be assembled with that row in it.

There is one trap in keeping the Day. Its problem lines can name the plan's file, and that name depends on whether the plan came from the weekday's template. After a template's plan has been saved as the day's own, the next accepted entry assembles the Day again, and its lines then name the day's file. If setLoss always kept the Day, those lines would go on naming the template. The file name matters only to problem lines, so a Day without any is safe to keep, while a Day with some goes through recompute as before.

I put that condition into a small function, dayReusable, in the unnamed namespace, so that the reason is written down once and the four setters share it. The alternative is a member that records which file name the Day was assembled with. It would allow the shortcut on days with problem lines as well, but it needs a new declaration in the class, and the simpler condition already serves a clean plan. A day with problem lines is no slower than it is today.

I also considered writing a changed count straight into m_day and running only compute. That would save the assembly for a real change as well, but it would duplicate in the session how assemble matches pieces to weighings. Two weighing rows with the same name, or two plan rows for one recipe, could then give different figures from a full assembly. I do not want two places that decide this, so a piece count that really changes still goes through recompute.

The unsaved mark must not change along the way. Today setPieces and setKilograms set m_dirty even when the entered value equals the stored one. One could argue that such an entry should leave the plan clean, but that is a visible difference and not a matter of speed. Both setters therefore set m_dirty before they decide whether to return early. setMixer and setLoss keep their existing early returns for unchanged values, which do not touch the mark.

Some values show the effect. Suppose a clean day has a plan that never set a mixer and a default of 50 kg. Typing "50" fails the comparison with the empty stored text today, so the capacity text is stored and the full recompute runs. Under the new code the text is stored and the session becomes dirty just the same, but mixerKg() is 50 before and after, so neither the Day nor the Result is worked out again. Typing "120" afterwards runs compute once and leaves the Day alone.

For pieces, take a product whose plan row holds 10, 20 and 30 for its three weighings. Typing "20" for weighing 1 rebuilds the same three counts today and then recomputes the day. With the new code the rebuilt vector equals row.pieces, so the setter returns true with the session dirty and the figures untouched. Typing "40" gives 10, 40 and 30, which differs from the row, so it is stored and recompute runs as before.

The window also fetches problems() to fill its list. That function calls lines.contains for each line of the result, and every call scans the whole list, so the work grows with the product of both lengths. Order files with many unusable lines can make the list long. A QSet of the lines already listed answers the same question by hash. Each appended line must go into the set too, because today a line that the result holds twice is shown once. When the result has no problems, the set is not built at all. The order stays the same, because lines are still appended in the order of m_result.problems.

Tests should compare a session after a series of entries with a second one that reaches the same state by another way, checking day() and result() after a new loss, a new capacity and a repeated count. They should also pin that a repeated count leaves dirty() true, and that an empty entry for a product only branches ordered still gives it a plan row. One more case matters: open a template with an unknown recipe, save it as the day's plan, change a loss, and expect the problem line to name the day's file.

@@ -2,7 +2,9 @@
  * Keeps one day's plan editable. open reads the day's plan file, falling back to the weekday's
  * template, along with the settings and the branches' orders. recompute then assembles the Day and
  * computes the Result from them. Each setter checks its text, changes m_plan or m_settings, marks
- * the session dirty and recomputes at once, so day() and result() follow every accepted change.
+ * the session dirty and brings day() and result() up to date at once. While the Day has no problem
+ * lines, work that the change cannot affect is left out: a new loss or mixer keeps the Day, and
+ * pieces or kilograms that the plan's row already holds keep the Day and the Result.
  * Products are addressed by their index in m_day.products, and planRowOf ties a product to its row
  * in m_plan. save and saveTemplate write the plan first and then any changed losses, returning
  * German reasons on failure.
@@ -20,6 +22,7 @@
 #include "view/MixerBatches.h"
 #include "view/Scaling.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace planning {
@@ -36,6 +39,11 @@
         value = csv::number(text, u',');
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
+
+// Whether the assembled Day can be kept while the plan's rows and the orders stay as they are.
+// Problem lines name the plan's file, and that name changes when a template's plan is saved as the
+// day's own. A Day with problem lines is therefore assembled anew, so that they name the right file.
+bool dayReusable(const Day& day) { return day.problems.isEmpty(); }
 } // namespace
 
 QString savedStamp(const QDateTime& time) { return time.toString(kStampFormat); }
@@ -137,9 +145,16 @@
     // File and day problems are kept in full. Result problems are added only when not already
     // listed, so a line that compute repeats shows once.
     QStringList lines = m_fileProblems + m_day.problems;
-    for (const QString& line : m_result.problems)
-        if (!lines.contains(line))
-            lines.append(line);
+    if (m_result.problems.isEmpty())
+        return lines;
+    // The set holds every line of the list, so that a long list is not searched for each line.
+    QSet<QString> listed(lines.cbegin(), lines.cend());
+    for (const QString& line : m_result.problems) {
+        if (listed.contains(line))
+            continue;
+        listed.insert(line);
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -161,9 +176,15 @@
     const QString stored = mixerbatches::capacityText(mixerbatches::capacityOf(QString::number(*kg, 'f', 3)));
     if (stored == m_plan.mixerKg)
         return true;
+    const double previousKg = mixerKg();
     m_plan.mixerKg = stored;
     m_dirty = true;
-    recompute();
+    // The mixer changes no product, so only the Result follows it. A plan that now states the
+    // default it used before has the same capacity, and the Result stays as well.
+    if (!dayReusable(m_day))
+        recompute();
+    else if (mixerKg() != previousKg)
+        m_result = compute(m_day, *m_graph, m_settings, mixerKg());
     return true;
 }
 
@@ -186,16 +207,23 @@
     const std::optional<qint64> count = trimmed.isEmpty() ? std::optional<qint64>(0) : csv::count(trimmed);
     if (!count)
         return false;
+    const Product& shown = m_day.products[product];
+    // The row's pieces are formed for every weighing of the product, keeping the shown counts[0]
+    // for all but the edited one. For example, with three weighings and weighing 1 set to "40",
+    // the row holds the shown counts of weighings 0 and 2 and 40 for weighing 1.
+    std::vector<PieceCount> pieces;
+    pieces.reserve(shown.weighings.size());
+    for (std::size_t w = 0; w < shown.weighings.size(); ++w)
+        pieces.push_back(
+            {shown.weighings[w].name, w == weighing ? *count : shown.weighings[w].counts[0]});
+    m_dirty = true;
+    // A row that was there before and already holds these pieces leaves the plan as it is, and so
+    // the Day and the Result. A row that planRowOf appends is a change even with zero pieces.
+    const bool hadRow = shown.planRow >= 0;
     PlanRow& row = planRowOf(product);
-    const Product& shown = m_day.products[product];
-    // The row's pieces are rewritten for every weighing of the product, keeping the shown
-    // counts[0] for all but the edited one. For example, with three weighings and weighing 1 set
-    // to "40", the row holds the shown counts of weighings 0 and 2 and 40 for weighing 1.
-    row.pieces.clear();
-    for (std::size_t w = 0; w < shown.weighings.size(); ++w)
-        row.pieces.push_back(
-            {shown.weighings[w].name, w == weighing ? *count : shown.weighings[w].counts[0]});
-    m_dirty = true;
+    if (hadRow && row.pieces == pieces && dayReusable(m_day))
+        return true;
+    row.pieces = std::move(pieces);
     recompute();
     return true;
 }
@@ -214,8 +242,14 @@
         // becomes 12346 g. An empty text clears the kilograms.
         stored = amountText(std::llround(*kg * 1000.0));
     }
-    planRowOf(product).kilograms = stored;
-    m_dirty = true;
+    m_dirty = true;
+    // As in setPieces, an amount that the row already holds needs no new figures, while a row that
+    // planRowOf appends always does.
+    const bool hadRow = m_day.products[product].planRow >= 0;
+    PlanRow& row = planRowOf(product);
+    if (hadRow && row.kilograms == stored && dayReusable(m_day))
+        return true;
+    row.kilograms = stored;
     recompute();
     return true;
 }
@@ -233,7 +267,11 @@
     // m_settingsChanged makes save and saveTemplate also write the settings file.
     m_settingsChanged = true;
     m_dirty = true;
-    recompute();
+    // The plan is untouched, so the Day stays and only the Result takes the new loss.
+    if (dayReusable(m_day))
+        m_result = compute(m_day, *m_graph, m_settings, mixerKg());
+    else
+        recompute();
     return true;
 }
 
